FullFrameQuad and TwoTextureQuad each spell out the same four-corner strip, depth offset and extent arithmetic, so a correction to one can easily miss the other. The view has the same problem: its size, eye position and clip distances are bare numbers in CameraSetup and OrthographicSetup, related only by a comment. Give the quad geometry and the view numbers one definition each, and make the build fail if quads at depth zero would leave the view. Correct the comment claiming that FullFrameQuad places corners without GL. What is drawn and returned must stay the same.

FullFrameQuad and TwoTextureQuad do the same job with different texture-coordinate calls. Each computes corner positions from orthoHalfWidth_ and orthoHalfHeight_, subtracts 0.00001 from quadDepth_, and sends a triangle strip of four corners by hand. The corner order, the pairing of coordinates with positions and the depth offset therefore exist twice. Nothing forces the two copies to agree, and a mismatch would appear as a mirrored or displaced picture in some passes only.

The view has a similar weakness. CameraSetup passes 10 by 10 and puts the eye at z = 5, while OrthographicSetup holds the clip distances 2.0 and 12.0. The comment above CameraSetup works out that world z from 3 down to -7 is visible, and that quads just below zero therefore lie inside. That conclusion depends on four numbers in four functions, and only prose connects them. Someone who moves the eye gets no warning when the quads fall outside the clip range.

OrthographicSetup also derives its half sizes twice. It stores w * 0.5f and h * 0.5f in the members, then passes w / 2 and h / 2 to Ortho. The values agree today, because halving a float by either expression gives the same result. However, the quads fill the view exactly only while the stored extents equal the projected ones, so I want Ortho to read the stored members.

The comment above that function is wrong as well. It says the members are stored before the GL check so that FullFrameQuad places its corners from them even without GL. FullFrameQuad returns false as soon as SystemGL gives null, before it computes any corner. The early store is harmless and I keep it, but the comment should say what the members are for: they size both the projection and the quads.

I split the quad into two steps in the anonymous namespace. ExtentOf turns half-extents, a depth, an optional rect and the flip flag into a small QuadExtent with x0, y0, x1, y1 and z. DrawQuad sends that extent as a strip. The first step is pure arithmetic and the second only makes GL calls, so each can be read without the other. Both member functions keep their own guards and their own CheckStages call, because those parts really do differ.

The remaining difference between the two draws is how a coordinate is sent. FullFrameQuad uses TexCoord2f from the GL functions, and TwoTextureQuad uses the multitexture entry with gl::kTexture0. DrawQuad takes the sender as a template parameter, so the first caller passes the function pointer directly and the second passes a lambda that supplies the texture unit. A bool or an optional pointer would put a choice between two GL calls inside the shared code, where it does not belong.

I considered making TwoTextureQuad send its coordinates through TexCoord2f as well, since it only fills unit 0. That would remove the need for the template, but it would also change when the function fails: today it returns false if the multitexture entry is null, even when GL itself is present. The request is for unchanged results, so that guard stays and the extension entry is still the one called.

The corner order needs care, because a triangle strip depends on it. Both present copies send (0, 0), (0, 1), (1, 0) and (1, 1). In DrawQuad the outer loop runs over s and the inner loop over t, each from 0 to 1, which gives exactly that order. s selects x0 or x1 and t selects y0 or y1, so a coordinate of 0 always goes to the first edge and 1 to the second. Each coordinate is still sent before its vertex.

Take the 10 by 10 view, where both half-extents are 5, and a rect of 0.25, 0, 1, 1 without flip. The present lines give x0 = 0.25 * 2 * 5 - 5 = -2.5, x1 = 5, y0 = -5 and y1 = 5. The lambda in ExtentOf evaluates the same expression in the same order, with a float times 2 first and then a double multiplication and subtraction, so the results are the same floats. With flip, y0 becomes 5 and y1 becomes -5 in both versions.

For TwoTextureQuad in that view, the present code sends corners at plus and minus 5 directly. ExtentOf with a null rect uses the fractions 0 and 1, which give 0 * 2 * 5 - 5 = -5 and 1 * 2 * 5 - 5 = 5. For ordinary view sizes this is exact, because doubling the half-extent and subtracting it again loses nothing. The depth is the float nearest to -0.00001 both before and after, as quadDepth_ is 0 once OrthographicSetup has run.

One tiny difference exists when the half-extents are still zero, before any view is set up. The present TwoTextureQuad negates a zero and sends -0.0 for its first edge, while the shared expression gives +0.0. The two compare equal and the quad has no area either way, so nothing visible depends on it. I do not add a special case for it.

For the view, I name the side, the eye's height, the two clip distances and the quad setback, and place a static_assert beside them. It requires -kQuadSetback to lie strictly between kEyeZ - kViewFar, which is -7, and kEyeZ - kViewNear, which is 3. A careless change of the eye, for example to 1 with the clip distances left alone, would put the upper bound at -1 and stop the build. OrthographicSetup always resets quadDepth_ to 0, so the assertion covers the depth it establishes.

OrthographicSetup stays callable with any size, since it is a public member that takes w and h. The named side is only what CameraSetup passes to it. The signatures are unchanged, so the border analysis and the frame sequence, which call both quads with whole frames and null rects, keep compiling and get the same picture. std::swap is still needed for the flip, so the utility header stays included.

A test with GL available should draw through FullFrameQuad in the default view and check that texture row 0 lands on the opposite edge when flip is set. It should also check that a rect starting at fraction 0.25 leaves the left quarter of the target untouched. Drawing the same picture through TwoTextureQuad should cover the same pixels as FullFrameQuad with a null rect. Without the multitexture entry, TwoTextureQuad should still return false. The clip relation needs no runtime test, because the compiler checks it.

@@ -13,6 +13,49 @@
 namespace {
 
 using MultiTexCoord2f = void (*)(uint32_t target, float s, float t);
+
+// The view of full-frame quads: kViewSide units square, seen along -z from an eye at z = kEyeZ.
+// The clip distances count from the eye, so world z from 3 down to -7 is visible.
+constexpr float kViewSide = 10.0f;
+constexpr double kEyeZ = 5.0;
+constexpr double kViewNear = 2.0;
+constexpr double kViewFar = 12.0;
+// How far behind the quad depth a quad is drawn.
+constexpr double kQuadSetback = 0.00001;
+static_assert(-kQuadSetback < kEyeZ - kViewNear && -kQuadSetback > kEyeZ - kViewFar,
+              "quads at depth 0 must lie inside the view");
+
+// A quad in world space: (x0, y0) receives texture coordinate (0, 0) and (x1, y1) receives (1, 1).
+struct QuadExtent {
+    float x0, y0, x1, y1, z;
+};
+
+// The rect holds x0, y0, x1, y1 as fractions of the view, and null means the whole view. With a
+// half-width of 5, fractions 0, 0.25 and 1 give x = -5, -2.5 and 5.
+QuadExtent ExtentOf(double halfWidth, double halfHeight, double depth, const float* rect, bool flip) {
+    static constexpr float kWholeView[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float* r = rect ? rect : kWholeView;
+    const auto place = [](float fraction, double half) { return float(fraction * 2 * half - half); };
+    QuadExtent q{place(r[0], halfWidth), place(r[1], halfHeight), place(r[2], halfWidth), place(r[3], halfHeight),
+                 float(depth - kQuadSetback)};
+    // Flipping swaps which edge receives texture row 0.
+    if (flip) std::swap(q.y0, q.y1);
+    return q;
+}
+
+// Sends the quad as a strip in the order (0, 0), (0, 1), (1, 0), (1, 1). Texture coordinates are
+// 0..1 whatever the extent; texCoord(s, t) sends one before each vertex.
+template <typename TexCoord>
+void DrawQuad(const platform::GLFunctions* gl, const QuadExtent& q, TexCoord texCoord) {
+    gl->Begin(gl::kTriangleStrip);
+    for (int s = 0; s <= 1; ++s) {
+        for (int t = 0; t <= 1; ++t) {
+            texCoord(float(s), float(t));
+            gl->Vertex3f(s ? q.x1 : q.x0, t ? q.y1 : q.y0, q.z);
+        }
+    }
+    gl->End();
+}
 
 } // namespace
 
@@ -38,19 +81,18 @@
     if (gl) gl->Color3f(1, 1, 1);
 }
 
-// The view is 10 by 10 units. With the eye at z = 5 and near 2, far 12, it sees world z from 3
-// down to -7, so quads just below z = 0 lie inside it.
+// The eye looks at the origin with +y up; the view constants above keep the quads in sight.
 void GPUHelper::CameraSetup() {
-    OrthographicSetup(10, 10);
+    OrthographicSetup(kViewSide, kViewSide);
     const platform::GLFunctions* gl = platform::SystemGL();
     if (!gl) return;
     gl->MatrixMode(gl::kModelView);
     gl->LoadIdentity();
-    gl->LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    gl->LookAt(0, 0, kEyeZ, 0, 0, 0, 0, 1, 0);
 }
 
-// The half-extents and quad depth are stored before the GL check, so FullFrameQuad places its
-// corners from them even without GL. Only the projection matrix is loaded here.
+// The half-extents stored here size both the projection and the quads, so a whole-view quad fills
+// the view exactly. They are stored even without GL. Only the projection matrix is loaded here.
 void GPUHelper::OrthographicSetup(float w, float h) {
     quadDepth_ = 0;
     orthoHalfWidth_ = double(w * 0.5f);
@@ -59,7 +101,7 @@
     if (!gl) return;
     gl->MatrixMode(gl::kProjection);
     gl->LoadIdentity();
-    gl->Ortho(-w / 2, w / 2, -h / 2, h / 2, 2.0, 12.0);
+    gl->Ortho(-orthoHalfWidth_, orthoHalfWidth_, -orthoHalfHeight_, orthoHalfHeight_, kViewNear, kViewFar);
 }
 
 // The size is recorded only when the host accepts the target. A null target or a non-positive side
@@ -89,26 +131,7 @@
     const platform::GLFunctions* gl = platform::SystemGL();
     if (!gl) return false;
     if (currentProgram_) currentProgram_->CheckStages(texture, nullptr);
-    // The rect holds x0, y0, x1, y1 as fractions of the view, and null means the whole view. With
-    // a half-width of 5, fractions 0, 0.25 and 1 give x = -5, -2.5 and 5. Texture coordinates stay
-    // 0..1 whatever the rect.
-    const float r[4] = {rect ? rect[0] : 0.0f, rect ? rect[1] : 0.0f, rect ? rect[2] : 1.0f, rect ? rect[3] : 1.0f};
-    const double hw = orthoHalfWidth_, hh = orthoHalfHeight_;
-    const float x0 = float(r[0] * 2 * hw - hw), x1 = float(r[2] * 2 * hw - hw);
-    float y0 = float(r[1] * 2 * hh - hh), y1 = float(r[3] * 2 * hh - hh);
-    // Flipping swaps which edge receives texture row 0.
-    if (flip) std::swap(y0, y1);
-    const float z = float(quadDepth_ - 0.00001);
-    gl->Begin(gl::kTriangleStrip);
-    gl->TexCoord2f(0, 0);
-    gl->Vertex3f(x0, y0, z);
-    gl->TexCoord2f(0, 1);
-    gl->Vertex3f(x0, y1, z);
-    gl->TexCoord2f(1, 0);
-    gl->Vertex3f(x1, y0, z);
-    gl->TexCoord2f(1, 1);
-    gl->Vertex3f(x1, y1, z);
-    gl->End();
+    DrawQuad(gl, ExtentOf(orthoHalfWidth_, orthoHalfHeight_, quadDepth_, rect, flip), gl->TexCoord2f);
     return true;
 }
 
@@ -120,18 +143,8 @@
     auto texCoord = reinterpret_cast<MultiTexCoord2f>(extensionTable().entries[kSlotMultiTexCoord2f]);
     if (!gl || !texCoord) return false;
     if (currentProgram_) currentProgram_->CheckStages(first, second);
-    const float hw = float(orthoHalfWidth_), hh = float(orthoHalfHeight_);
-    const float z = float(quadDepth_ - 0.00001);
-    gl->Begin(gl::kTriangleStrip);
-    texCoord(gl::kTexture0, 0, 0);
-    gl->Vertex3f(-hw, -hh, z);
-    texCoord(gl::kTexture0, 0, 1);
-    gl->Vertex3f(-hw, hh, z);
-    texCoord(gl::kTexture0, 1, 0);
-    gl->Vertex3f(hw, -hh, z);
-    texCoord(gl::kTexture0, 1, 1);
-    gl->Vertex3f(hw, hh, z);
-    gl->End();
+    DrawQuad(gl, ExtentOf(orthoHalfWidth_, orthoHalfHeight_, quadDepth_, nullptr, false),
+             [texCoord](float s, float t) { texCoord(gl::kTexture0, s, t); });
     return true;
 }
 
